In the spline figures, a control with depth is written x, y, weight, depth, although Control and Corner both put depth before the weight. Two numbers in the wrong order still compile and quietly bend the curve. Each figure's dimension count is also stated again in spline_family, where it can disagree with its controls. Make space controls read x, y, depth, weight, and let the controls alone decide whether a figure is plane or spatial. Building a figure should fail with its name when it has fewer than three controls, a non-positive weight or a segment under one pip. The sixteen existing shapes must stay identical.

The awkward point is the signature of at: it takes x, y, weight and then an optional z. The struct it fills is declared in the order x, y, z, weight, and Corner, which rising_kite uses, also puts z before its share. So a reader who goes from rising_kite to twisted_bow meets the same four quantities in a different order, with nothing in the call to say so.

The mistake this invites is silent. The first control of fork is at(-0.04, -1.0, 0.3, -0.62), which means weight 0.3 and depth -0.62. If somebody adds a control in the struct's order and writes at(-0.04, -1.0, -0.62, 0.3), it compiles and yields a weight of -0.62 and a depth of 0.3. A negative share of the loop makes no sense, yet neither at nor spline objects to it.

The default argument adds a second trap. Leaving out the last number of a space control gives a valid plane control at depth 0, so in the middle of a figure such as cup the curve would simply dip to the x-y plane there. The compiler cannot help, because both argument counts are legal for the same function.

The dimension count has a similar weakness. spline receives it as a separate integer, and spline_family writes 2 or 3 next to each call. When the count is 2, the row lambda sets p.z to 0.0, so a figure whose controls have depth but which is registered with 2 loses that depth without a word. The opposite slip registers a flat figure as a three-axis shape. The controls already hold the answer, so the number is a second statement of one fact.

I split the constructor into two functions with fixed argument counts. at keeps its three arguments x, y, weight and always gives depth 0, so the plane figures need no rewriting. deep takes x, y, z, weight in the order of Control. A missing or surplus number is then a compile error in either function. I considered overloading at on three and four arguments, which would be shorter, but then a space control with its weight forgotten would still compile, with its depth read as the weight. That is the very slip I want to exclude.

dimensions_of returns 2 when every control has z equal to 0.0, and 3 otherwise. The exact comparison is right here because these depths are authored literals, not measured values. The one computed case is bowed_polygon, where depth is a.z + (b.z - a.z) * u. For corners that all have depth 0 this is exactly 0.0 at any u, so a flat polygon is still recognised as flat even though its controls now come from deep.

Some space figures contain individual controls at depth 0, for example the first and third of bridge. These stay written with deep and an explicit 0.0, because the figure as a whole has depth: the second control of bridge sits at 0.7. One non-zero depth is enough for dimensions_of to return 3, and each of the seven lists I reorder has several.

With the count derived, the branch that writes p.z = 0.0 may look redundant. I keep it and say why in a comment. The depths of a plane figure are all zero, but interpolation multiplies them by coefficients that may be negative, and I would rather not depend on the sign of the resulting zero. Setting it explicitly also keeps the plane rows as they are today.

The order of arguments cannot be fully enforced by types while both are doubles, so check_controls covers what it can at build time. It throws std::invalid_argument when a weight is not greater than zero, and the condition is written as a negated comparison so that NaN is refused too. If the first control of fork were typed in the old order as deep(-0.04, -1.0, 0.3, -0.62), its weight would be -0.62, and the message would start with "spline_fork: control 1 has weight -0.620000". A swap in which both numbers are positive, such as 0.3 and 0.75 in twisted_bow, still passes this check. The matching order makes that slip less likely, but it cannot detect it.

The other two checks follow from what the curve needs. LoopPath requires strictly increasing phases, so a segment that rounds to zero pips puts two controls on the same phase, or pushes the last one to phase 1. Take three controls with weights 1.0, 1.0 and 0.001: the last share is 512 * 0.001 / 2.001, about 0.26 of a pip, which rounds to 0. check_controls refuses that list and names control 3. I obtain the counts from segment_pips itself, so the check and the keys use the same rounding. The weights are tested first, because a total of zero would make the proportions meaningless.

The minimum of three controls comes from the tangent rule in the opening comment. Each tangent runs along the chord between a control's neighbours. With only two controls both neighbours are the same point, the chord has zero length, and the point stops at each control, which the comment says never happens. An empty list is refused by the same test before any timing is attempted.

Controls are counted from 1 in the messages, since the lists are hand-written and read by eye. For a polygon built by bowed_polygon the number refers to the generated controls, four to an edge, so control 5 is the second corner. I note that at check_controls. Carrying corner numbers through to the message would need another field in Control just for an error text, which is not worth it.

The shapes themselves must not move. In the seven lists every x, y, weight and depth keeps its value, and only the last two positions change places. In bowed_polygon the expressions are the same and only their order as arguments differs. spline_family keeps its names and its order, which matters because the catalogue concatenates the family blocks in order. The derived counts are 2 for the first eight figures and 3 for the last eight, the same as the literals they replace.

The test I would want compares the sixteen shapes with their present rows, names, order and dimension counts, with exact equality on the rows, because a single swapped pair in a reordered list would show up there. Any comparison of the generated catalogue with stored tables probably does this already, but that still has to be checked. The refusals sit behind internal functions, so they are best tried by temporarily giving one figure a weight of 0.0 and confirming that the build of the family stops with that figure's name.

@@ -9,8 +9,12 @@
 // control with an unbroken velocity: corners and points of a figure are
 // rounded turns, never a stop or a kink, and no edge is ruled straight. Every control falls on a whole pip. The shape is then
 // centred and scaled so that its largest coordinate is 0.82.
+//
+// The controls alone decide the axes: a figure whose controls all have depth 0
+// is a plane shape, any other uses all three axes.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +36,24 @@
     double weight;  // share of the loop from this control to the next
 };
 
-Control at(double x, double y, double weight, double z = 0.0) {
+// A control in the x-y plane, at depth 0.
+Control at(double x, double y, double weight) {
+    return {x, y, 0.0, weight};
+}
+
+// A control in space, its numbers in the order of Control's members: the depth
+// next to x and y, the weight last. Its own name rather than an overload of
+// `at`, so that a forgotten number does not compile.
+Control deep(double x, double y, double z, double weight) {
     return {x, y, z, weight};
+}
+
+// The axes a figure uses: 2 when every control lies in the x-y plane, 3 as
+// soon as one of them has depth.
+int dimensions_of(const std::vector<Control>& controls) {
+    const bool flat =
+        std::all_of(controls.begin(), controls.end(), [](const Control& c) { return c.z == 0.0; });
+    return flat ? 2 : 3;
 }
 
 // Whole pips per segment in proportion to the weights, the rounding remainder
@@ -66,11 +86,39 @@
     return keys;
 }
 
-Shape spline(const std::string& word, int dimensions, const std::vector<Control>& controls) {
+// Refuses a control list that cannot be laid out on the loop, naming the
+// figure: fewer than three controls (with two, both tangents vanish and the
+// point stops), a weight that is not positive (perhaps a depth written in its
+// place), or a segment that rounds to no pip at all. Controls are counted from
+// 1; a bowed polygon has four to an edge.
+void check_controls(const std::string& word, const std::vector<Control>& controls) {
+    const std::string figure = "spline_" + word + ": ";
+    if (controls.size() < 3) {
+        throw std::invalid_argument(figure + "a closed curve needs at least three controls");
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!(controls[i].weight > 0.0)) {
+            throw std::invalid_argument(figure + "control " + std::to_string(i + 1) + " has weight " +
+                                        std::to_string(controls[i].weight) + ", not a positive share of the loop");
+        }
+    }
+    const std::vector<int> pips = segment_pips(controls);
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+        if (pips[i] < 1) {
+            throw std::invalid_argument(figure + "control " + std::to_string(i + 1) +
+                                        " has less than one pip to reach the next");
+        }
+    }
+}
+
+Shape spline(const std::string& word, const std::vector<Control>& controls) {
+    check_controls(word, controls);
+    const int dimensions = dimensions_of(controls);
     const LoopPath path(spline_keys(controls));
     Shape s = make_shape("spline_" + word, DESCRIPTION, LOOP, dimensions, [&](int i) {
         Point p = path(static_cast<double>(i) / LOOP);
         if (dimensions == 2) {
+            // Every control has depth 0; this settles the sign of the zero too.
             p.z = 0.0;
         }
         return p;
@@ -118,8 +166,8 @@
         for (int k = 0; k < 4; ++k) {
             const double u = ALONG[k];
             const double out = 4.0 * u * (1.0 - u) * bulge;
-            controls.push_back(at(a.x + (b.x - a.x) * u + out * nx, a.y + (b.y - a.y) * u + out * ny,
-                                  a.share * (ALONG[k + 1] - u), a.z + (b.z - a.z) * u));
+            controls.push_back(deep(a.x + (b.x - a.x) * u + out * nx, a.y + (b.y - a.y) * u + out * ny,
+                                    a.z + (b.z - a.z) * u, a.share * (ALONG[k + 1] - u)));
         }
     }
     return controls;
@@ -228,86 +276,86 @@
 // from one tip to the other and the string is drawn back to the left and
 // towards the viewer.
 std::vector<Control> twisted_bow() {
-    return {at(-0.2, 1.0, 0.3, 0.75),   at(0.0, 0.96, 0.55, 0.62),  at(0.36, 0.72, 0.55, 0.42),
-            at(0.62, 0.26, 0.55, 0.12), at(0.6, -0.3, 0.55, -0.2),  at(0.34, -0.8, 0.55, -0.55),
-            at(0.1, -0.95, 0.3, -0.7),  at(-0.08, -0.92, 0.8, -0.6), at(-0.54, -0.3, 0.3, 0.6),
-            at(-0.64, -0.12, 0.3, 0.9), at(-0.56, 0.1, 0.8, 0.85)};
+    return {deep(-0.2, 1.0, 0.75, 0.3),   deep(0.0, 0.96, 0.62, 0.55),   deep(0.36, 0.72, 0.42, 0.55),
+            deep(0.62, 0.26, 0.12, 0.55), deep(0.6, -0.3, -0.2, 0.55),   deep(0.34, -0.8, -0.55, 0.55),
+            deep(0.1, -0.95, -0.7, 0.3),  deep(-0.08, -0.92, -0.6, 0.8), deep(-0.54, -0.3, 0.6, 0.3),
+            deep(-0.64, -0.12, 0.9, 0.3), deep(-0.56, 0.1, 0.85, 0.8)};
 }
 
 // A cup: the bowl hangs in front from rim to rim with a handle bulging out of
 // its right side, and the far half of the rim closes the loop behind it.
 std::vector<Control> cup() {
-    return {at(-0.74, 0.86, 0.7, 0.0),  at(-0.7, 0.1, 0.6, -0.32),  at(-0.34, -0.62, 0.5, -0.5),
-            at(0.1, -0.8, 0.5, -0.54),  at(0.5, -0.45, 0.35, -0.42), at(0.64, -0.12, 0.3, -0.3),
-            at(0.92, 0.02, 0.35, -0.2), at(1.0, 0.3, 0.3, -0.12),    at(0.86, 0.58, 0.3, -0.1),
-            at(0.7, 0.5, 0.3, -0.16),   at(0.76, 0.84, 0.8, 0.0),    at(0.3, 0.94, 0.9, 0.62),
-            at(-0.42, 0.92, 0.8, 0.58)};
+    return {deep(-0.74, 0.86, 0.0, 0.7),  deep(-0.7, 0.1, -0.32, 0.6),   deep(-0.34, -0.62, -0.5, 0.5),
+            deep(0.1, -0.8, -0.54, 0.5),  deep(0.5, -0.45, -0.42, 0.35), deep(0.64, -0.12, -0.3, 0.3),
+            deep(0.92, 0.02, -0.2, 0.35), deep(1.0, 0.3, -0.12, 0.3),    deep(0.86, 0.58, -0.1, 0.3),
+            deep(0.7, 0.5, -0.16, 0.3),   deep(0.76, 0.84, 0.0, 0.8),    deep(0.3, 0.94, 0.62, 0.9),
+            deep(-0.42, 0.92, 0.58, 0.8)};
 }
 
 // An arch bridge: the deck runs across the top and bows away in depth, the
 // piers drop at either end and the arch between their feet peaks off centre.
 std::vector<Control> bridge() {
-    return {at(-0.96, 0.4, 0.9, 0.0),   at(0.0, 0.46, 0.9, 0.7),    at(0.96, 0.44, 0.7, 0.0),
-            at(0.86, -0.74, 0.5, -0.1),  at(0.58, -0.16, 0.5, -0.28), at(0.12, 0.1, 0.55, -0.34),
-            at(-0.42, -0.1, 0.55, -0.3), at(-0.82, -0.8, 0.6, -0.12)};
+    return {deep(-0.96, 0.4, 0.0, 0.9),    deep(0.0, 0.46, 0.7, 0.9),     deep(0.96, 0.44, 0.0, 0.7),
+            deep(0.86, -0.74, -0.1, 0.5),  deep(0.58, -0.16, -0.28, 0.5), deep(0.12, 0.1, -0.34, 0.55),
+            deep(-0.42, -0.1, -0.3, 0.55), deep(-0.82, -0.8, -0.12, 0.6)};
 }
 
 // A shoreline with two bays of unequal size between three headlands, closed
 // over the land behind; the water deepens into each bay.
 std::vector<Control> double_bay() {
-    return {at(-0.96, 0.24, 0.5, 0.0),   at(-0.76, -0.38, 0.55, -0.52), at(-0.38, -0.6, 0.45, -0.72),
-            at(-0.1, -0.2, 0.45, -0.36), at(0.08, 0.2, 0.45, 0.0),       at(0.34, -0.18, 0.4, -0.34),
-            at(0.62, -0.28, 0.4, -0.4),  at(0.9, 0.34, 0.9, 0.0),        at(0.44, 0.9, 0.9, 0.36),
-            at(-0.52, 0.84, 0.7, 0.3)};
+    return {deep(-0.96, 0.24, 0.0, 0.5),   deep(-0.76, -0.38, -0.52, 0.55), deep(-0.38, -0.6, -0.72, 0.45),
+            deep(-0.1, -0.2, -0.36, 0.45), deep(0.08, 0.2, 0.0, 0.45),      deep(0.34, -0.18, -0.34, 0.4),
+            deep(0.62, -0.28, -0.4, 0.4),  deep(0.9, 0.34, 0.0, 0.9),       deep(0.44, 0.9, 0.36, 0.9),
+            deep(-0.52, 0.84, 0.3, 0.7)};
 }
 
 // One teardrop loop, its point low on the left, its round end high on the
 // right and leaning towards the viewer.
 std::vector<Control> slanted_loop() {
-    return {at(-0.92, -0.8, 1.0, -0.6), at(0.26, -0.44, 0.7, 0.02), at(0.82, 0.2, 0.45, 0.55),
-            at(0.9, 0.72, 0.45, 0.76),  at(0.5, 0.98, 0.6, 0.7),    at(-0.2, 0.66, 1.0, 0.3)};
+    return {deep(-0.92, -0.8, -0.6, 1.0), deep(0.26, -0.44, 0.02, 0.7), deep(0.82, 0.2, 0.55, 0.45),
+            deep(0.9, 0.72, 0.76, 0.45),  deep(0.5, 0.98, 0.7, 0.6),    deep(-0.2, 0.66, 0.3, 1.0)};
 }
 
 // A fork: a narrow handle with a rounded end, and three tines of unequal
 // length, each with a rounded tip, that bend forward in depth towards their
 // tips; rounded gaps between them.
 std::vector<Control> fork() {
-    return {at(-0.04, -1.0, 0.3, -0.62), at(0.08, -0.98, 0.9, -0.6), at(0.1, -0.2, 0.4, -0.2),
-            at(0.42, 0.06, 0.9, 0.0),    at(0.46, 0.84, 0.25, 0.62), at(0.34, 0.86, 0.7, 0.6),
-            at(0.27, 0.3, 0.25, 0.12),   at(0.17, 0.3, 0.7, 0.12),   at(0.12, 0.98, 0.25, 0.74),
-            at(0.0, 0.98, 0.7, 0.72),    at(-0.06, 0.3, 0.25, 0.12), at(-0.16, 0.3, 0.7, 0.12),
-            at(-0.22, 0.8, 0.25, 0.56),  at(-0.34, 0.76, 0.9, 0.54), at(-0.4, 0.04, 0.4, 0.0),
-            at(-0.06, -0.2, 0.9, -0.2)};
+    return {deep(-0.04, -1.0, -0.62, 0.3), deep(0.08, -0.98, -0.6, 0.9), deep(0.1, -0.2, -0.2, 0.4),
+            deep(0.42, 0.06, 0.0, 0.9),    deep(0.46, 0.84, 0.62, 0.25), deep(0.34, 0.86, 0.6, 0.7),
+            deep(0.27, 0.3, 0.12, 0.25),   deep(0.17, 0.3, 0.12, 0.7),   deep(0.12, 0.98, 0.74, 0.25),
+            deep(0.0, 0.98, 0.72, 0.7),    deep(-0.06, 0.3, 0.12, 0.25), deep(-0.16, 0.3, 0.12, 0.7),
+            deep(-0.22, 0.8, 0.56, 0.25),  deep(-0.34, 0.76, 0.54, 0.9), deep(-0.4, 0.04, 0.0, 0.4),
+            deep(-0.06, -0.2, -0.2, 0.9)};
 }
 
 // A four-pointed crown folded down the middle: the left half stands forward,
 // the right half back, and the points have four different heights.
 std::vector<Control> folded_crown() {
-    return {at(0.86, -0.7, 1.8, -0.6),   at(-0.9, -0.6, 1.05, 0.62), at(-0.94, 0.56, 0.7, 0.66),
-            at(-0.62, 0.0, 0.45, 0.42),  at(-0.36, 0.8, 0.5, 0.26),  at(-0.1, 0.12, 0.45, 0.04),
-            at(0.2, 0.98, 0.5, -0.14),   at(0.46, 0.1, 0.6, -0.32),  at(0.84, 0.62, 1.05, -0.58)};
+    return {deep(0.86, -0.7, -0.6, 1.8),  deep(-0.9, -0.6, 0.62, 1.05), deep(-0.94, 0.56, 0.66, 0.7),
+            deep(-0.62, 0.0, 0.42, 0.45), deep(-0.36, 0.8, 0.26, 0.5),  deep(-0.1, 0.12, 0.04, 0.45),
+            deep(0.2, 0.98, -0.14, 0.5),  deep(0.46, 0.1, -0.32, 0.6),  deep(0.84, 0.62, -0.58, 1.05)};
 }
 
 }  // namespace
 
 Shapes spline_family() {
     Shapes s;
-    s.push_back(spline("kite", 2, kite()));
-    s.push_back(spline("hourglass", 2, hourglass()));
-    s.push_back(spline("hook", 2, hook()));
-    s.push_back(spline("crown", 2, crown()));
-    s.push_back(spline("bow", 2, bow()));
-    s.push_back(spline("crooked_cross", 2, crooked_cross()));
-    s.push_back(spline("asymmetric_star", 2, asymmetric_star()));
-    s.push_back(spline("scoop", 2, scoop()));
-    s.push_back(spline("rising_kite", 3, rising_kite()));
-    s.push_back(spline("twisted_bow", 3, twisted_bow()));
-    s.push_back(spline("cup", 3, cup()));
-    s.push_back(spline("bridge", 3, bridge()));
-    s.push_back(spline("double_bay", 3, double_bay()));
-    s.push_back(spline("slanted_loop", 3, slanted_loop()));
-    s.push_back(spline("fork", 3, fork()));
-    s.push_back(spline("folded_crown", 3, folded_crown()));
+    s.push_back(spline("kite", kite()));
+    s.push_back(spline("hourglass", hourglass()));
+    s.push_back(spline("hook", hook()));
+    s.push_back(spline("crown", crown()));
+    s.push_back(spline("bow", bow()));
+    s.push_back(spline("crooked_cross", crooked_cross()));
+    s.push_back(spline("asymmetric_star", asymmetric_star()));
+    s.push_back(spline("scoop", scoop()));
+    s.push_back(spline("rising_kite", rising_kite()));
+    s.push_back(spline("twisted_bow", twisted_bow()));
+    s.push_back(spline("cup", cup()));
+    s.push_back(spline("bridge", bridge()));
+    s.push_back(spline("double_bay", double_bay()));
+    s.push_back(spline("slanted_loop", slanted_loop()));
+    s.push_back(spline("fork", fork()));
+    s.push_back(spline("folded_crown", folded_crown()));
     return s;
 }
 
